The tests for component updates offer a delta download in one case only, and there the installed file has been altered so that the delta cannot apply. That case would also pass if no delta ever worked. Please cover an upgrade that really goes through the delta, one where the offered delta starts from a version that is not installed, and one where the delta does not fit and the whole download fails too. The store's contents should be checked as well as the printed lines. The fixture should also produce complete manifest entries, without asking callers to close the JSON themselves.

The existing delta test installs kx 1.0.0, overwrites the installed `bin/kx.exe` with "changed", publishes 1.1.0 together with a delta, and expects the line saying that the change could not be used. This is a good test of the fallback, but it is weak evidence about deltas. If the pack were malformed, or if applying packs were broken altogether, the same fallback line would probably appear and the test would still pass.

The obstacle to more cases is the fixture. `serveZip` hands back an entry through an output parameter and deliberately leaves off the closing brace, so that `component` can append "deltas" to the same object. `component` then closes three levels at once with "}}}", and `publish` closes two with "}}". A delta has no helper at all: the test builds the pack, serves it and spells out the JSON object by hand. Three more delta cases would mean three more copies of that text.

I therefore want one function that serves any body under a name and returns a complete JSON object with its address, hash and size. Extra members go in as a parameter, placed before the closing brace. I call it `serveFile`. Zips and delta packs differ only in their bytes and in those extra members, so both can use it. The zip that `serveZip` returns is ignored by both of its callers, so nothing is lost when that return value goes.

For a component without deltas the resulting text is the same as before. Take kx 1.1.0: today the entry ends after the size digits and `component` appends "}}}". With the new helper the entry ends in its own "}" and `component` appends "}}", which closes "artifacts" and the component. The manifest follows the same pattern: `publish` now closes only the "artifacts" object after the entry. Since `publish` still signs the very string it serves, the signature needs no attention.

A delta entry does change slightly in form. Today "from" comes first in the object; with the shared helper it follows the size, next to "kind". Members of a JSON object are looked up by name, so the order should not matter to the program. The values keep their meaning: the hash and size are those of the pack, "kind" stays "kx-delta-1", and "from" names the version the pack starts from.

`component` takes its deltas as a vector of entries in place of one preformatted string. With a string, a test offering two deltas would have to write the comma itself. A small `joined` helper puts the commas in, and `publish` can use it for its component list too, where the same loop stands today. The default is an empty vector, in which case the "deltas" member is left out, as it is now for an empty string. Calls that pass only a name, a version and a tree need no change.

The test data also deserves a single source. Today `body` and the two trees are local to one test. I move them into `kxTree(version)`, which gives the same 3 MB of noise followed by the version number. `kxDelta(from, to)` builds the pack between two such trees and serves it under a name that holds both versions. The distinct names matter, because `fetches` matches by substring and the new cases have to tell one pack from another.

The sizes in the messages still hold. The program for 1.1.0 is 3145728 bytes of noise plus five characters, which is 3145733 bytes before the zip adds its headers. Sizes are rounded up to whole MB, so the whole pack reads as 4 MB. The two versions differ only in their last few characters, so the pack between them is small and reads as 1 MB, exactly as the existing announcement expects.

The first new case is the delta that fits. It installs 1.0.0 and leaves the file alone, then offers two deltas to 1.1.0, one from 0.9.0 and one from 1.0.0. Putting the unusable one first shows that the choice depends on the installed version and not on the position in the list. The printed text has to announce only the change since 1.0.0 and must not mention a change that could not be used. The requests have to show one fetch of the matching pack, none of the other, and none of the whole zip. The absence of a zip request is the strongest evidence here, because no fallback could produce it.

The second case covers deltas that start from a version not on disk. The first install offers a delta from 0.9.0 while nothing is installed, and the following upgrade from 1.0.0 to 1.1.0 again offers only one from 0.9.0. Both announcements have to give the plain 4 MB download, and no address ending in ".kxd" may be requested. This follows from the store's rule that a delta is used when it fits a version on disk.

The third case joins two failures: the installed file was changed, and the whole zip cannot be fetched. The run has to fail with a count of one component. I check only the beginning of the "not installed" line, because the exact reason after it depends on how the store combines the errors of the two attempts, which I would have to check first. What matters to a user is that 1.0.0 remains the current version, and `components::In(state).Current("kx")` answers that directly.

Printed lines alone do not prove that a delta rebuilt the right file, so I add `holdsKx(version)`, which compares the program in the store with the published bytes. It gives a bool on purpose: an `EXPECT_EQ` on two strings of 3 MB of random bytes would flood the output when it fails. The existing fallback test gains the same check, together with one on the number of requests for the whole zip, so it also shows that the altered file did not find its way into 1.1.0.

I considered leaving the fixture as it is and copying the hand-written delta into each new test. That would touch less, but each copy would repeat the quoting and the hash and size bookkeeping, and the unclosed object would remain a trap for the next caller. I also considered a JSON library for the manifest. For a handful of fixed members that seems too much, and the raw strings stay readable once every helper returns a closed object.

I leave one nearby question open: what happens when the pack itself cannot be downloaded. Whether the store then goes on to the whole zip or reports the error is probably settled in its own code, and I do not want to state an expectation here that I have not confirmed. The description at the top of the file needs a mention of `kxDelta`, since it introduces the fixture's helpers by name. All of this stays within the tests, so nothing changes for users of the command.

@@ -1,8 +1,9 @@
 /*
  * Pins the usage errors, the texts for sizes and waits, the progress printer on a fake clock, and
  * whole runs of doUpdate against an in-memory server. In the fixture, component serves a zip and
- * returns its manifest entry, publish serves the signed manifest around such entries, and run
- * calls doUpdate with the components always on. A test publishes before it runs. Publishing again
+ * returns its manifest entry, kxDelta does the same for the delta between two versions of kx,
+ * publish serves the signed manifest around such entries, and run calls doUpdate with the
+ * components always on. A test publishes before it runs. Publishing again
  * replaces the manifest, while the state folder keeps what earlier runs installed, which is how
  * the tests get from a first install to an upgrade or to "up to date".
  */
@@ -145,37 +146,37 @@
   }
   std::string updateLog() const { return base::ReadFile(state + "/update.log").value_or(""); }
 
-  // Leaves entry without its closing brace, so that component can still append "deltas" to the
-  // same object. Each caller closes it.
-  std::string serveZip(const std::string& name, const std::vector<ZipItem>& items, std::string& entry) {
-    std::string zip = ombix::testing::MakeZip(items);
-    std::string url = std::string(kBase) + name;
-    web.Serve(url, zip);
-    entry = R"({"url":")" + url + R"(","sha256":")" + ombix::testing::Sha256Hex(zip) + R"(","size":)" +
-            std::to_string(zip.size());
-    return zip;
-  }
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& p : parts) list += (list.empty() ? "" : ",") + p;
+    return list;
+  }
+  // Serves body under name and returns its manifest entry, a complete JSON object. more holds
+  // further members of that object, without a leading comma.
+  std::string serveFile(const std::string& name, const std::string& body, const std::string& more = "") {
+    const std::string url = std::string(kBase) + name;
+    web.Serve(url, body);
+    return R"({"url":")" + url + R"(","sha256":")" + ombix::testing::Sha256Hex(body) + R"(","size":)" +
+           std::to_string(body.size()) + (more.empty() ? "" : "," + more) + "}";
+  }
+  // deltas are whole entries, as kxDelta returns them.
   std::string component(const std::string& name, const std::string& version, const Tree& tree,
-                        const std::string& deltas = "") {
+                        const std::vector<std::string>& deltas = {}) {
     std::vector<ZipItem> items;
     for (const auto& f : tree) items.push_back(ZipItem::File(f.path, f.data, f.exec));
-    std::string entry;
-    serveZip(name + "-" + version + ".zip", items, entry);
-    // The three closing braces end the artifact, the "artifacts" object and the component, in that
-    // order.
-    return "\"" + name + R"(":{"version":")" + version + R"(","artifacts":{"windows-amd64":)" + entry +
-           (deltas.empty() ? "" : ",\"deltas\":[" + deltas + "]") + "}}}";
+    const std::string entry = serveFile(name + "-" + version + ".zip", ombix::testing::MakeZip(items),
+                                        deltas.empty() ? "" : R"("deltas":[)" + joined(deltas) + "]");
+    // The two closing braces end the "artifacts" object and the component.
+    return "\"" + name + R"(":{"version":")" + version + R"(","artifacts":{"windows-amd64":)" + entry + "}}";
   }
   // The manifest: the program at version and the components.
   void publish(const std::string& version, const std::vector<std::string>& comps) {
-    std::string entry;
-    serveZip("ombix-app-" + version + ".zip",
-             {ZipItem::File("ombix-app.exe", "B-app", true), ZipItem::File("ombix-app-cli.exe", "B-cli", true)},
-             entry);
-    std::string list;
-    for (const auto& c : comps) list += (list.empty() ? "" : ",") + c;
+    const std::string entry = serveFile(
+        "ombix-app-" + version + ".zip",
+        ombix::testing::MakeZip(
+            {ZipItem::File("ombix-app.exe", "B-app", true), ZipItem::File("ombix-app-cli.exe", "B-cli", true)}));
     std::string manifest = R"({"version":")" + version + R"(","notes":"Faster.","artifacts":{"windows-amd64":)" +
-                           entry + "}}" + (list.empty() ? "" : ",\"components\":{" + list + "}") + "}";
+                           entry + "}" + (comps.empty() ? "" : ",\"components\":{" + joined(comps) + "}") + "}";
     web.Serve(std::string(kBase) + "latest.json", manifest);
     // The signature covers the exact bytes served, so the manifest is built once as a string and
     // used for both. Signing a second rendering could fail the check over a single space.
@@ -204,6 +205,25 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+  }
+
+  // The kx of a version: 3 MB of noise that all versions share, then the version itself. With the
+  // zip's own headers that is just over 3 MB, so a whole pack is announced as 4 MB, while the delta
+  // between two versions stays small.
+  static Tree kxTree(const std::string& version) {
+    return Tree{{"bin/kx.exe", noise(3 * 1048576, 9) + version}};
+  }
+  // Serves the delta between two such versions and returns its manifest entry.
+  std::string kxDelta(const std::string& from, const std::string& to) {
+    return serveFile("kx-" + from + "-" + to + ".kxd",
+                     ombix::testing::MakePack(kxTree(from), kxTree(to), from, to),
+                     R"("from":")" + from + R"(","kind":"kx-delta-1")");
+  }
+  // True when the store holds exactly the program of kxTree(version). A bool, because a failed
+  // EXPECT_EQ would print megabytes of noise.
+  bool holdsKx(const std::string& version) const {
+    return base::ReadFile(state + "/components/kx/" + version + "/bin/kx.exe").value_or("") ==
+           kxTree(version)[0].data;
   }
 
   std::string root, state, home, oldHome, pub;
@@ -244,30 +264,77 @@
 }
 
 TEST_F(CommandTest, ADeltaLineAndADeltaThatCouldNotBeUsed) {
-  // 3 MB of noise plus the version's few bytes and the zip's own headers comes to just over 3 MB,
-  // which is why the whole pack is announced as 4 MB below.
-  const std::string body = noise(3 * 1048576, 9);
-  Tree v10{{"bin/kx.exe", body + "1.0"}}, v11{{"bin/kx.exe", body + "1.1"}};
-  publish(kVersion, {component("kx", "1.0.0", v10)});
+  publish(kVersion, {component("kx", "1.0.0", kxTree("1.0.0"))});
   std::string out;
   // Puts 1.0.0 in the store first. The delta names it as its "from", and the file changed below is
   // the one installed here.
   ASSERT_TRUE(run(false, false, &out));
-  std::string pack = ombix::testing::MakePack(v10, v11, "1.0.0", "1.1.0");
-  web.Serve(std::string(kBase) + "kx.kxd", pack);
-  const std::string delta = R"({"from":"1.0.0","url":")" + std::string(kBase) + R"(kx.kxd","sha256":")" +
-                            ombix::testing::Sha256Hex(pack) + R"(","size":)" + std::to_string(pack.size()) +
-                            R"(,"kind":"kx-delta-1"})";
+  const std::string delta = kxDelta("1.0.0", "1.1.0");
   // The installed file was changed here, so the delta does not fit it.
   ASSERT_TRUE(base::WritePrivate(state + "/components/kx/1.0.0/bin/kx.exe", "changed"));
   // The whole 1.1.0 zip is served next to the delta, and the fallback needs it. The run still
   // succeeds, because a delta that does not fit costs a second download and not the install.
-  publish(kVersion, {component("kx", "1.1.0", v11, delta)});
+  publish(kVersion, {component("kx", "1.1.0", kxTree("1.1.0"), {delta})});
   ASSERT_TRUE(run(false, false, &out));
   EXPECT_THAT(out, HasSubstr("kx 1.0.0 -> 1.1.0 is available. Downloading 1 MB: only the change since 1.0.0 (the "
                              "whole pack is 4 MB)...\n"));
   EXPECT_THAT(out, HasSubstr("The change could not be used here; downloading the whole kx 1.1.0 (4 MB)...\n"));
   EXPECT_THAT(out, HasSubstr("kx 1.0.0 -> 1.1.0 installed\n"));
+  // The new version comes whole from the zip, with nothing of the changed file in it.
+  EXPECT_EQ(fetches("kx-1.1.0.zip"), 1);
+  EXPECT_TRUE(holdsKx("1.1.0"));
+}
+
+TEST_F(CommandTest, ADeltaThatFitsSparesTheWholePack) {
+  publish(kVersion, {component("kx", "1.0.0", kxTree("1.0.0"))});
+  std::string out;
+  ASSERT_TRUE(run(false, false, &out));
+  // The delta from 0.9.0 stands first, so the right one is found by its "from" and not by its place.
+  publish(kVersion, {component("kx", "1.1.0", kxTree("1.1.0"),
+                               {kxDelta("0.9.0", "1.1.0"), kxDelta("1.0.0", "1.1.0")})});
+  ASSERT_TRUE(run(false, false, &out));
+  EXPECT_THAT(out, HasSubstr("kx 1.0.0 -> 1.1.0 is available. Downloading 1 MB: only the change since 1.0.0 (the "
+                             "whole pack is 4 MB)...\n"));
+  EXPECT_THAT(out, Not(HasSubstr("could not be used")));
+  EXPECT_THAT(out, HasSubstr("kx 1.0.0 -> 1.1.0 installed\n"));
+  EXPECT_EQ(fetches("kx-1.0.0-1.1.0.kxd"), 1);
+  EXPECT_EQ(fetches("kx-0.9.0-1.1.0.kxd"), 0);
+  // No request for the zip: the program in the store was built from the old one and the delta.
+  EXPECT_EQ(fetches("kx-1.1.0.zip"), 0);
+  EXPECT_TRUE(holdsKx("1.1.0"));
+
+  ASSERT_TRUE(run(false, false, &out));
+  EXPECT_EQ(out, "Checking what is new...\nkx 1.1.0 is up to date\n");
+}
+
+TEST_F(CommandTest, ADeltaFromAVersionNotInstalledIsLeftAlone) {
+  // First with nothing installed, then with 1.0.0: neither is the 0.9.0 that the deltas start from.
+  publish(kVersion, {component("kx", "1.0.0", kxTree("1.0.0"), {kxDelta("0.9.0", "1.0.0")})});
+  std::string out;
+  ASSERT_TRUE(run(false, false, &out));
+  EXPECT_THAT(out, HasSubstr("kx none -> 1.0.0 is available. Downloading 4 MB...\n"));
+  EXPECT_TRUE(holdsKx("1.0.0"));
+  publish(kVersion, {component("kx", "1.1.0", kxTree("1.1.0"), {kxDelta("0.9.0", "1.1.0")})});
+  ASSERT_TRUE(run(false, false, &out));
+  EXPECT_THAT(out, HasSubstr("kx 1.0.0 -> 1.1.0 is available. Downloading 4 MB...\n"));
+  EXPECT_TRUE(holdsKx("1.1.0"));
+  EXPECT_EQ(fetches(".kxd"), 0);
+}
+
+TEST_F(CommandTest, WhenDeltaAndWholePackBothFailTheOldVersionStays) {
+  publish(kVersion, {component("kx", "1.0.0", kxTree("1.0.0"))});
+  std::string out;
+  ASSERT_TRUE(run(false, false, &out));
+  ASSERT_TRUE(base::WritePrivate(state + "/components/kx/1.0.0/bin/kx.exe", "changed"));
+  publish(kVersion, {component("kx", "1.1.0", kxTree("1.1.0"), {kxDelta("1.0.0", "1.1.0")})});
+  web.Fail(std::string(kBase) + "kx-1.1.0.zip", base::Error("couldn't connect to server"));
+  auto r = run(false, false, &out);
+  ASSERT_FALSE(r.has_value());
+  // Two failed attempts at one component count once.
+  EXPECT_EQ(r.error().Text(), "1 component(s) did not install");
+  EXPECT_THAT(out, HasSubstr("The change could not be used here; downloading the whole kx 1.1.0 (4 MB)...\n"));
+  EXPECT_THAT(out, HasSubstr("kx 1.1.0 not installed: "));
+  EXPECT_EQ(components::In(state).Current("kx"), "1.0.0");
 }
 
 TEST_F(CommandTest, FailuresAreCountedAndTheProgramCheckDoesNotStopTheComponents) {
